The crowded-battle frame benchmark always measures the monsters' walk and 25 firing turrets together, while the bare Detour crowd it stands beside has only agents walking. When the battle frame costs more than the yardstick, nothing tells whether the turrets or the crowd are responsible. I want the same battle frame also timed without turrets, for the same 50, 200 and 1,000 monsters and with the same counters, so the turrets' share can be read off by comparison. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_BattleFrame starts a crowded battle, runs 120 frames so that everything is under way, and then times single ticks. StartCrowdedBattle always calls PlaceTurrets, and the loop there runs while i is below a literal 25 and below cells.size(). So no caller can get the crowd without the turrets, and each time the benchmark reports is the sum of both.

That matters because of what the number is compared with. The comment at the top of the file calls the bare Detour crowd the yardstick for the battle frame, yet that crowd has no turrets in it. If the battle frame with 1,000 monsters comes out well above the crowd with 1,000 agents, the gap covers the monsters' own components, the turrets and their shots, and the rest of the scene. A reading with the turrets left out splits that gap into two parts that can be worked on separately.

The change is to make the number of turrets a parameter. PlaceTurrets takes a count, StartCrowdedBattle takes a number of turrets and passes it on, and the body of BM_BattleFrame becomes MeasureBattleFrames, which two thin benchmarks share. BM_BattleFrame asks for kTurrets, which is 25, and BM_BattleFrameNoTurrets asks for 0. Because both run the same body, they warm up for the same 120 frames and report the same counters, so their rows can be compared directly.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark builds the name of a run from its arguments: BM_BattleFrame/50 would become BM_BattleFrame/50/25. Anyone who compares saved results by name would lose the match, and the journaled benchmark would need the extra argument too. A separate function keeps the names as they are and says in its own name what it leaves out.

Another way is to skip the PlaceTurrets call altogether when no turrets are wanted. That would also skip the UpdateGoldCount(1000000) call just before the placement loop, so the two battles would differ in their gold as well as in their turrets. GoldManager animates the on-screen counter on every change, so that difference could reach the first frames. With a count of 0 the gold is still handed out and only the loop does nothing, which keeps the comparison cleaner.

Take a map with 40 cells beside the road, and the run with 50 monsters. Today the loop stops at i equal to 25, so 25 placements are made. Afterwards BM_BattleFrame/50 computes std::min of 25 and 40, which is again 25, and it visits the same cells in the same order with the same i % spawn.turrets.size() choice of kind. BM_BattleFrameNoTurrets/50 computes std::min of 0 and 40, so the loop body never runs and SpawnTurret is never called.

If a map has only 18 such cells, the present condition ends the loop after 18 placements, and std::min of 25 and 18 gives 18 as well, so a short map behaves as before. The count is an int like the file's other counts, so it is cast to std::size_t before the comparison with cells.size(). Both values passed are constants, 25 and 0, so a negative count does not arise.

The turrets parameter of StartCrowdedBattle defaults to kTurrets. The journaled benchmark is described as BM_BattleFrame with the journal kept, and its reading only makes sense against the battle with turrets, so its call should go on meaning exactly that battle. The request's list of equipped turrets stays {0, 1, 2, 3, 4} in both variants. Equipping is probably just what the placement tool offers, and keeping it the same leaves the placed turrets as the one deliberate difference.

One thing remains to be checked. The monsters are spawned after the turrets, and they probably pick their road cells from the shared random generator. If placing a turret draws from that generator too, the two variants start their monsters on different cells. The number of monsters is the same, and 120 frames of walking come before the timing, so I expect this to matter little. Still, the difference between the two readings should be taken as an estimate of the turrets' share and not as an exact figure.

No unit test fits here, but a run of the benchmarks can confirm the result. BM_BattleFrame should still appear with 50, 200 and 1000 under its present name, and BM_BattleFrameNoTurrets should appear with the same three sizes and 600 iterations each. The monsters counter should agree between the two for each size; if it did not, the variants would not be timing the same crowd. The whole suite takes longer by those three runs, and a filter on the plain text BM_BattleFrame now selects them too. The top comment and the one above StartCrowdedBattle have to mention the new variant, since both describe a battle that always has 25 turrets.

@@ -1,7 +1,7 @@
 // Whole battles of the real battle scene with the greedy bot, the cost of one frame of a
-// crowded battle (50, 200 or 1,000 monsters walking the roads while 25 turrets fire), and beside
-// it a bare Detour crowd of as many agents on a road of the same kind, the yardstick for that
-// frame.
+// crowded battle (50, 200 or 1,000 monsters walking the roads while 25 turrets fire), the same
+// frame without the turrets, and beside them a bare Detour crowd of as many agents on a road of
+// the same kind, the yardstick for those frames.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -97,8 +97,13 @@
     return false;
 }
 
-// 25 turrets of every kind in turn beside the road, placed through the placement tool.
-void PlaceTurrets(lk::TurretSpawn& spawn, const lk::ProceduralGeneration& gen) {
+// The turrets of a crowded battle, unless a benchmark asks for another number.
+constexpr int kTurrets = 25;
+
+// `count` turrets of every kind in turn beside the road, placed through the placement tool;
+// fewer when the road has fewer cells beside it. The gold is handed out even for none, so that
+// battles with and without turrets differ in nothing else.
+void PlaceTurrets(int count, lk::TurretSpawn& spawn, const lk::ProceduralGeneration& gen) {
     std::vector<lk::Vector3> cells;
     for (const lk::Ref<lk::GameObject>& filler : gen.fillUpTiles) {
         if (filler && BesideRoad(filler->transform().position(), gen.units))
@@ -108,7 +113,8 @@
         return a.magnitude() < b.magnitude() || (a.magnitude() == b.magnitude() && a.x < b.x);
     });
     lk::GoldManager::instance->UpdateGoldCount(1000000);
-    for (std::size_t i = 0; i < 25 && i < cells.size(); ++i) {
+    const std::size_t placements = std::min(static_cast<std::size_t>(count), cells.size());
+    for (std::size_t i = 0; i < placements; ++i) {
         spawn.point = cells[i];
         spawn.SpawnTurret(static_cast<int>(i % spawn.turrets.size()));
     }
@@ -135,9 +141,11 @@
     }
 }
 
-// The crowded battle both frame benchmarks stand on: the hard 5-10 map with its tower, 25
-// turrets and `monsters` monsters on their way, before any frame of the crowd's walk.
-bool StartCrowdedBattle(benchmark::State& state, const BattleRunner& runner, lk::Engine& engine) {
+// The crowded battle the frame benchmarks stand on: the hard 5-10 map with its tower, `turrets`
+// turrets and as many monsters as the benchmark's argument says on their way, before any frame
+// of the crowd's walk.
+bool StartCrowdedBattle(benchmark::State& state, const BattleRunner& runner, lk::Engine& engine,
+                        int turrets = kTurrets) {
     BattleRunner::Request request = HardLastLevel();
     request.turrets = {0, 1, 2, 3, 4};
     lk::Input::UseSource<lk::ScriptedInputSource>();
@@ -147,7 +155,8 @@
     }
     engine.RunFrames(2);                     // the manager's components take their first run
     lk::GameManager::instance->STOP = true;  // no waves of its own: the crowd is ours
-    PlaceTurrets(*lk::GameManager::instance->turretSpawn, *lk::ProceduralGeneration::instance);
+    PlaceTurrets(turrets, *lk::GameManager::instance->turretSpawn,
+                 *lk::ProceduralGeneration::instance);
     SpawnMonsters(static_cast<int>(state.range(0)), *lk::ProceduralGeneration::instance);
     return true;
 }
@@ -175,12 +184,13 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// The frames of a crowded battle with `turrets` turrets, timed once the crowd is walking.
+void MeasureBattleFrames(benchmark::State& state, int turrets) {
     const BattleRunner runner = CrowdedBattleRunner();
     lk::ResetAllStatics();
     {
         lk::Engine engine;
-        if (!StartCrowdedBattle(state, runner, engine)) return;
+        if (!StartCrowdedBattle(state, runner, engine, turrets)) return;
         engine.RunFrames(120);  // every monster on its way, every turret set up
         TimeFrames(state, [&] { engine.Tick(BattleRunner::kFrame); });
         state.counters["monsters"] =
@@ -190,7 +200,24 @@
     }
     lk::ResetAllStatics();
 }
+
+void BM_BattleFrame(benchmark::State& state) {
+    MeasureBattleFrames(state, kTurrets);
+}
 BENCHMARK(BM_BattleFrame)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_BattleFrame with no turret placed: what that frame takes beyond this one is the turrets'
+// share, and what this one takes beyond the bare Detour crowd is the rest of the battle's.
+void BM_BattleFrameNoTurrets(benchmark::State& state) {
+    MeasureBattleFrames(state, 0);
+}
+BENCHMARK(BM_BattleFrameNoTurrets)
     ->Arg(50)
     ->Arg(200)
     ->Arg(1000)
